NLS_find and NLS_find_substr can miss a character that is present in the text. In OMBCS, a byte that starts no valid sequence stands for the Latin-1 character of its value, so a lone 0xE9 is the same character as 0x01 0xE9. The classification functions already treat it that way, but both searches see two different characters, and NLS_FIND_CHARNOTINSET stops at a character that is in the set. Both searches should treat equal characters as equal, whichever byte form the text, the pattern or the set uses. Matches found today must still count as matches.

OMBCS gives some characters two possible spellings. The canonical form of U+00E9 is 0x01 0xE9, but a 0xE9 byte that belongs to no valid sequence is also a character, and the contract in the public header says it stands for the Latin-1 character of that value. The same holds for most ASCII controls: a lone 0x0B and the three bytes 0x10 0x80 0x8B both mean U+000B. DecodeOmbcs implements this rule and yields the same code point for both spellings.

CharAt already relies on that decoding, so classification sees one character in both cases. The searches do not. InSet asks whether the lengths are equal and then runs memcmp over the bytes, and MatchesAt does the same for each character of the pattern. Both therefore compare spellings, while their callers ask about characters. That is the cause of the problem, and it affects two public functions: NLS_find through InSet, and NLS_find_substr through MatchesAt.

NLS_find_substr has a second obstacle of its own. Before it calls MatchesAt, it requires *s == *pat, which compares the first bytes. With 0xE9 in the text and 0x01 in the pattern, this test rejects the position before any character comparison happens. Correcting MatchesAt alone would therefore still miss every match whose first byte differs on the two sides, so the test in the loop has to compare code points as well.

Take the text 63 61 66 E9, which is "caf" followed by a lone 0xE9, and search it for the pattern 01 E9 with charsToSearch 4 and patternChars 1. Today no byte of the text equals 0x01, so the loop runs through all four characters and the answer is ERR_NLS_NOT_FOUND. With code points, the first three characters differ from U+00E9, the fourth one equals it, and *p moves forward by 3 with NOERROR. The two-character pattern 66 01 E9 shows the other half: today the byte 66 passes the first test, MatchesAt then sees a length of 1 against a length of 2 and fails, whereas afterwards the match is found at offset 2.

For NLS_find I take the one-byte text E9 with a limit of 1 and the set 01 E9. Today n is 1 and the set's character has length 2, so InSet answers false. With NLS_FIND_CHARINSET the call answers ERR_NLS_NOT_FOUND, and with NLS_FIND_CHARNOTINSET it stops at offset 0 as if the character were foreign to the set. Afterwards InSet answers true, so the first call finds offset 0 and the second answers ERR_NLS_NOT_FOUND. Both results turn around because both modes rest on the same membership test.

One alternative is to convert the text and the pattern to canonical form first and keep the byte comparison. That needs buffers and a mapping from offsets in the converted text back to the caller's text, because *p has to point into the original bytes. Another is to add a special case for one-byte characters inside the two helpers, but that would repeat decoding rules that DecodeOmbcs already holds. Comparing decoded code points is smaller, and it uses the same definition of a character as classification does.

InSet then takes a code point instead of a pointer and a length. NLS_find decodes each text character once, within length - i, and passes the value on. The set is still decoded within its own remaining bytes. A character cut off by the limit keeps its present meaning: its lead byte becomes a one-byte character, because DecodeOmbcs receives the same number of available bytes that OmbcsCharLength receives now. The step through the text is the length that decoding answers, so the search visits the same character positions as before.

NLS_find_substr and MatchesAt work with character counts and no byte limit, so they pass kMaxCharBytes as the available length, just as CharAt does. I want one small helper for that, DecodeUnlimited, and CharAt can use it too, so that the three places do not each spell out the same call. In the search loop I decode the pattern's first character once before the loop, and each text character once per step. When the first code points agree, MatchesAt only has to compare the remaining patternChars - 1 characters. For a one-character pattern that is zero characters, and its loop then answers true at once, which is the right result.

Existing matches survive this. If two characters have the same length and the same bytes, they decode to the same code point, so whatever matched before still matches. A search can now stop earlier, however, when an equivalent spelling stands before the byte-identical one. That is the intended result, since the first occurrence of the character is what the caller asks for. The empty pattern is still answered with NOERROR before the loop, and the condition start + patternChars <= charsToSearch stays as it is.

There is one consequence that callers may notice. A match no longer has to occupy as many bytes as the pattern: 01 E9 is two bytes, but it can now match a single E9. Neither function reports a match length, so nothing in their signatures becomes wrong. String editing code passes its pattern length to NLS_find_substr as a character count, which fits this well. Whether any caller afterwards skips or deletes the pattern's byte length still has to be checked. I will state the point in the comment at the top of the file, because it is easy to overlook.

The cost stays modest. The quick first-byte comparison becomes a decode and a comparison of code points, but the loop already determined each character's length in order to step over it, so most of that work merely moves. For a plain byte, DecodeOmbcs fails its lead-byte tests and returns the byte itself.

Tests should pin down both directions, with the lone byte in the text and the canonical form in the pattern or set, and the reverse. They should cover a difference in the first character of a pattern and one in a later character, because the two go through different comparisons. A control such as 0x0B against 0x10 0x80 0x8B belongs there as well, and so does NLS_FIND_CHARNOTINSET passing over an equivalent character. Finally, 0xE9 must still not match 0x01 0xE8, and *p must stay unchanged when nothing is found.

@@ -3,8 +3,13 @@
  *
  * Byte limits follow one rule: NLS_NULLTERM means "up to the first NUL"
  * (never more than 65535 bytes), any other limit is exact and a NUL inside
- * it is an ordinary character. Character counts are always exact. No
- * function keeps state; any thread may call any of them.
+ * it is an ordinary character. Character counts are always exact.
+ *
+ * Searches compare characters by code point, not by their bytes: a lone byte
+ * 0xE9 and the sequence 0x01 0xE9 are the same character. A match can
+ * therefore take a different number of bytes than the pattern.
+ *
+ * No function keeps state; any thread may call any of them.
  */
 #include "folio/status.h"
 #include "nls/nlsinternal.h"
@@ -87,10 +92,17 @@
     return OmbcsCharLength(s, kMaxCharBytes);
 }
 
+/* Decodes the character at s when no byte limit is known, reading no more
+ * than CharLengthUnlimited does: stores its code point and answers its
+ * length. */
+unsigned DecodeUnlimited(const uint8_t *s, uint32_t *cp) {
+    return DecodeOmbcs(s, kMaxCharBytes, cp);
+}
+
 /* The code point of the character at p, for classification. */
 UChar32 CharAt(const char *p) {
     uint32_t cp;
-    DecodeOmbcs(Bytes(p), kMaxCharBytes, &cp);
+    DecodeUnlimited(Bytes(p), &cp);
     return UChar32(cp);
 }
 
@@ -101,27 +113,29 @@
     return test(CharAt(p)) ? NOERROR : ERR_NLS_NOT_FOUND;
 }
 
-/* True when the character of length len at s is one of the characters of
- * the set (setLength bytes). */
-bool InSet(const uint8_t *s, unsigned len, const uint8_t *set, size_t setLength) {
+/* True when the character cp is one of the characters of the set (setLength
+ * bytes), in whichever byte form the set spells it. */
+bool InSet(uint32_t cp, const uint8_t *set, size_t setLength) {
     for (size_t i = 0; i < setLength;) {
-        const unsigned n = OmbcsCharLength(set + i, setLength - i);
-        if (n == len && std::memcmp(set + i, s, len) == 0)
+        uint32_t member;
+        i += DecodeOmbcs(set + i, setLength - i, &member);
+        if (member == cp)
             return true;
-        i += n;
     }
     return false;
 }
 
-/* True when the pattern (patternChars characters) matches at s character
- * for character; never reads past the characters it compares. */
+/* True when the pattern (patternChars characters, possibly none) matches at
+ * s code point for code point; the two sides may spell a character in
+ * different byte forms. Never reads past the characters it compares. */
 bool MatchesAt(const uint8_t *s, const uint8_t *pattern, size_t patternChars) {
     for (size_t c = 0; c < patternChars; ++c) {
-        const unsigned n = CharLengthUnlimited(pattern);
-        if (CharLengthUnlimited(s) != n || std::memcmp(s, pattern, n) != 0)
+        uint32_t textCp;
+        uint32_t patternCp;
+        s += DecodeUnlimited(s, &textCp);
+        pattern += DecodeUnlimited(pattern, &patternCp);
+        if (textCp != patternCp)
             return false;
-        s += n;
-        pattern += n;
     }
     return true;
 }
@@ -221,12 +235,18 @@
     const uint8_t *pat = Bytes(pattern);
     if (patternChars == 0)
         return NOERROR;
+    // The pattern's first character is decoded once; the rest only where it matches.
+    uint32_t firstCp;
+    const uint8_t *patRest = pat + DecodeUnlimited(pat, &firstCp);
+    const size_t restChars = size_t(patternChars) - 1;
     for (size_t start = 0; start + patternChars <= charsToSearch; ++start) {
-        if (*s == *pat && MatchesAt(s, pat, patternChars)) {
+        uint32_t cp;
+        const unsigned n = DecodeUnlimited(s, &cp);
+        if (cp == firstCp && MatchesAt(s + n, patRest, restChars)) {
             *p = reinterpret_cast<const char *>(s);
             return NOERROR;
         }
-        s += CharLengthUnlimited(s);
+        s += n;
     }
     return ERR_NLS_NOT_FOUND;
 }
@@ -241,8 +261,9 @@
     const uint8_t *s = Bytes(*p);
     const size_t length = LimitedLength(*p, bytesToSearch);
     for (size_t i = 0; i < length;) {
-        const unsigned n = OmbcsCharLength(s + i, length - i);
-        if (InSet(s + i, n, set, setLength) == wantMember) {
+        uint32_t cp;
+        const unsigned n = DecodeOmbcs(s + i, length - i, &cp);
+        if (InSet(cp, set, setLength) == wantMember) {
             *p += i;
             return NOERROR;
         }
